Several ParamCells tests would still pass if the cells got their rule wrong. In the SetParam table, each stepping row uses a step of 1 and ratio mode has no rows. The low IniRatio case ignores `initial`. The equality check never sees two different values, and the copy checks leave most fields unexamined. Please tighten the tests so that step size, ratio mode, both bounds, `initial`, unequal values and copied fields are really verified. Also verify that a stepped and a listed cell keep their rule through export and import. Keep the existing expectations, and leave the cells themselves alone.

The weakness is in the logic of the tests, not in the cells. Several checks use inputs for which a correct cell and a plausibly broken one give the same answer. A parameter cell is a value plus a rule, and the rule consists of a mode, a step, a list and an initial value. A test of such a cell is only useful if each of those parts can change the outcome.

The clearest case is the SetParam table. The present loop builds a cell with `Listed({1, 2, 3, 5})` when `r.mode` is 3 and with `Stepped(1, r.lo, r.hi)` otherwise. The step is therefore always 1, and a cell that merely rounded to the nearest integer and ignored its step would pass each stepping row. The same conditional has a second effect: a row with mode 1 would quietly become a stepping row, so the table cannot express ratio mode at all.

I give `Row` its own `step` field and assign `p.mode = r.mode` after the cell is built. `Stepped` already fills the bounds and the step, and a ratio cell uses the same two bounds, so no further builder is needed. A separate ratio test would repeat the same loop body for three inputs, and extending the table keeps the modes side by side.

Two new rows show the difference. With step 0.5 over [0, 10], the input 1.3 is 2.6 steps, which rounds to 3 steps and gives 1.5. With step 4 over [0, 100], the input 9 is 2.25 steps, which rounds to 2 and gives 8. Under the present loop both inputs would run with step 1 and give 1 and 9. Both expected values are exactly representable as floats, so plain equality is safe.

The ratio rows deliberately carry a step of 1. The input 3.7 over [0, 10] must come back as 3.7, whereas the present conditional would turn the same row into a stepping one and yield 4. The inputs 12 and -12 then pin the upper and the lower bound. Step mode also gets an input below its lower bound, because its present rows only cross the upper one. The huge row stays last, since a comment before the table probably refers to it by that position.

The loop over unusable steps has a related gap. It sets 3.3 within [0, 10] and expects 3.3 back, which says nothing about bounds. Taking the value as in ratio mode should also mean holding it to the bounds, so I set 12 on the same cell and expect 10. That separates a cell that falls back to ratio mode from one that simply stores whatever it is given.

In the `IniRatio` test, the call with -5 over [0, 100] is followed by a check of `value` only, although the test is named for both `value` and `initial`. A cell that clamped `initial` from above but not from below would go unnoticed. I check that `initial` becomes 0 as well. I also add an in-range call with 40, which must leave both fields at 40, so that clamping cannot pass by always landing on a bound.

The equality test has only a positive comparison: 5 against 5 with different upper bounds. A comparison that always answered true would pass it. I make the two cells differ in mode, step and `initial` and still expect equality, then set one value to 7 and expect inequality against 5. The header promises that copies and equality concern the current value only, so both expectations follow from the interface.

The same setup makes the base-class copy meaningful. At present both cells come from the three-argument constructor and nobody changes their mode, so overwriting the mode of `b` would leave no trace. Once `a` is fixed with initial 9 and `b` is stepped with step 1 and initial 5, the copy must bring over only the 7. Checking `initial`, `mode`, `step` and both bounds of `b` afterwards pins down what has to stay.

For full copies, the present lines look at the mode and the list count of `g` but at neither the entries nor the value. I check those too, and turn the count check into an assertion because the entries are read right after it. The `Copy` overload that takes another parameter cell is documented as copying every field. I exercise it on a cell built as fixed at 4, with a source whose value is 2, initial 1 and step 0.5. No leftover from the destination can then pass for a copied value or mode.

The stream needs the same care. A fresh cell starts in ratio mode without a step, so importing a ratio cell cannot show that mode and step were really read. I export one cell with step 0.5 and one list cell, import each into a fresh cell and compare all fields. The stepped cell holds 1.5 with initial -1, and the listed one holds 2 with initial 1, so `value` and `initial` cannot be swapped unnoticed. The block size of 7 makes the four-byte fields straddle block boundaries.

The stream test and the full copy need the same comparison, so I put it in a small helper next to `Stepped`. I cannot use the cells' own equality for this, because it deliberately ignores the rule. The helper asserts the list counts before comparing entries, so a short list fails cleanly instead of being read past its end. I leave the exact byte layout of the float form out of it, since the new cases only need the fields to survive the round trip. The expectations rest on the documented interface, and the suite still has to be run to confirm them.

@@ -44,6 +44,16 @@
   p.mode = PARAM_STEP;
   p.step = step;
   return p;
+}
+
+// The cells' own equality looks at the value alone, so the rule is compared field by field.
+void ExpectSameFields(const FltParamCell& got, const FltParamCell& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.initial, want.initial);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.step, want.step);
+  ASSERT_EQ(got.list.count, want.list.count);
+  for (int i = 0; i < want.list.count; ++i) EXPECT_EQ(got.list.items[i], want.list.items[i]) << i;
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
   EXPECT_EQ(p.initial, 100);
   p.IniRatio(-5, 0, 100);
   EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(p.initial, 0);
+  p.IniRatio(40, 0, 100);
+  EXPECT_EQ(p.value, 40);
+  EXPECT_EQ(p.initial, 40);
   FltParamCell f(4.f);
   EXPECT_EQ(f.mode, PARAM_FIXED);
   // A fixed cell ignores the call and keeps 4.
@@ -101,19 +115,45 @@
   EXPECT_EQ(f.value, 4);
 }
 
+TEST_F(ParamCells, StreamCarriesTheRule) {
+  // A fresh cell is in ratio mode without a step, so only cells with another rule can show that the
+  // stream brings it along.
+  FltParamCell stepped = Stepped(0.5f, -2, 2);
+  stepped.SetParam(1.3f);
+  stepped.initial = -1;
+  FltParamCell listed = Listed({1, 2, 3, 5});
+  listed.SetParam(2);
+  listed.initial = 1;
+  for (const FltParamCell* p : {&stepped, &listed}) {
+    MemBlock m(7);
+    MemBlockWriter w(m);
+    ASSERT_TRUE(p->Export(w));
+    MemBlockReader rd(m);
+    FltParamCell back;
+    ASSERT_TRUE(back.Import(rd, CELL_DATA_VERSION));
+    ExpectSameFields(back, *p);
+  }
+}
+
 TEST_F(ParamCells, SetParamByMode) {
   struct Row {
-    int mode;  // 3 list [1, 2, 3, 5]; 2 step 1 over [lo, hi]
-    float lo, hi, in, want;
+    int mode;  // 3 list [1, 2, 3, 5]; 2 step and 1 ratio over [lo, hi]
+    // The ratio rows carry a step too, which must not matter there.
+    float step, lo, hi, in, want;
   };
   // A list takes the nearest entry, and the lower one on a tie: 4 lies midway between 3 and 5 and
   // gives 3. Steps round to the nearest on both sides of zero, so -3.7 gives -4, and 12 is held at
   // the bound 10. The last row needs 3e38 steps, far more than an integer can count, and must
   // still come back unchanged.
-  for (Row r : {Row{3, 0, 0, 2.6f, 3}, Row{3, 0, 0, 4, 3}, Row{3, 0, 0, 9, 5}, Row{3, 0, 0, -9, 1},
-                Row{2, 0, 10, 3.7f, 4}, Row{2, -10, 10, -3.2f, -3}, Row{2, -10, 10, -3.7f, -4},
-                Row{2, 0, 10, 12, 10}, Row{2, 0, 3.4e38f, 3e38f, 3e38f}}) {
-    FltParamCell p = r.mode == 3 ? Listed({1, 2, 3, 5}) : Stepped(1, r.lo, r.hi);
+  for (Row r : {Row{3, 0, 0, 0, 2.6f, 3}, Row{3, 0, 0, 0, 4, 3}, Row{3, 0, 0, 0, 9, 5},
+                Row{3, 0, 0, 0, -9, 1}, Row{1, 1, 0, 10, 3.7f, 3.7f}, Row{1, 1, 0, 10, 12, 10},
+                Row{1, 1, -10, 10, -12, -10}, Row{2, 1, 0, 10, 3.7f, 4},
+                Row{2, 1, -10, 10, -3.2f, -3}, Row{2, 1, -10, 10, -3.7f, -4},
+                Row{2, 1, 0, 10, 12, 10}, Row{2, 1, -10, 10, -12, -10},
+                Row{2, 0.5f, 0, 10, 1.3f, 1.5f}, Row{2, 4, 0, 100, 9, 8},
+                Row{2, 1, 0, 3.4e38f, 3e38f, 3e38f}}) {
+    FltParamCell p = r.mode == 3 ? Listed({1, 2, 3, 5}) : Stepped(r.step, r.lo, r.hi);
+    p.mode = r.mode;
     p.SetParam(r.in);
     EXPECT_EQ(p.value, r.want) << "mode " << r.mode << " in " << r.in;
   }
@@ -122,6 +162,9 @@
     FltParamCell p = Stepped(s, 0, 10);
     p.SetParam(3.3f);
     EXPECT_EQ(p.value, 3.3f) << s;
+    // The bounds still hold.
+    p.SetParam(12);
+    EXPECT_EQ(p.value, 10) << s;
   }
   // An empty list bounds nothing.
   FltParamCell e;
@@ -134,16 +177,37 @@
   DblParamCell a(5, 0, 10), b(5, 0, 100);
   // The upper bounds 10 and 100 differ, but only the value 5 is compared.
   EXPECT_TRUE(Eq(a, b));
+  // Nor do mode, step and initial value count.
+  a.mode = PARAM_FIXED;
+  a.initial = 9;
+  b.mode = PARAM_STEP;
+  b.step = 1;
+  EXPECT_TRUE(Eq(a, b));
   a.value = 7;
-  // The cast selects the copy through the base class, which takes the 7 and leaves b its own bound
-  // of 100. The copy constructor below takes mode and list as well.
+  EXPECT_FALSE(Eq(a, b));
+  // The cast selects the copy through the base class, which takes the 7 and leaves b its own rule
+  // and initial value. The copy constructor below takes mode and list as well.
   b.Copy(static_cast<const Cell&>(a));
   EXPECT_EQ(b.value, 7);
+  EXPECT_EQ(b.initial, 5);
+  EXPECT_EQ(b.mode, PARAM_STEP);
+  EXPECT_EQ(b.step, 1);
+  EXPECT_EQ(b.list.items[0], 0);
   EXPECT_EQ(b.list.items[1], 100);
   FltParamCell f = Listed({1, 2});
+  f.value = 2;
+  f.initial = 1;
+  f.step = 0.5f;
   FltParamCell g(f);
+  EXPECT_EQ(g.value, 2);
   EXPECT_EQ(g.mode, PARAM_LIST);
-  EXPECT_EQ(g.list.count, 2);
+  ASSERT_EQ(g.list.count, 2);
+  EXPECT_EQ(g.list.items[0], 1);
+  EXPECT_EQ(g.list.items[1], 2);
+  // Without the cast every field is copied, here over a fixed cell.
+  FltParamCell h(4.f);
+  h.Copy(f);
+  ExpectSameFields(h, f);
 }
 
 }  // namespace param_cells_test
